A recurrence record can hold a repeat count larger than the dialog lets anyone type, such as every 120 months or every 1000 days. The dialog opens such a record showing its real count, but saving it, even untouched, silently stores a count of 2. The item then repeats far too often, and the user is told nothing.

Keep the record's own count when its box still shows it on saving. If the user changes that box, typing or pasting the original count back should also be accepted. The limits for any other typed count stay as they are.

The loading side and the saving side disagree about which counts are legitimate. LoadRecurrenceDialog treats any interval above 1 as an Every choice and puts std::to_string(beta.interval) into the box of the chosen unit, with no upper bound. ReadRecurrenceDialog takes that same text through ParseCount, which accepts 1 to 999 for days and weeks and 1 to 99 for months and years. When ParseCount returns nothing, count.value_or(2) stores 2.

Take a record with the monthly bit and interval 120. It opens as kEveryNMonths with "120" in the months box, which is correct. If the user saves without touching the box, ParseCount("120", kMonths) returns nothing and the interval becomes 2, so an item due every ten years is now due every other month. A daily record with interval 1000 goes the same way. A weekly record with interval 3 is fine, because "3" parses and comes back as 3.

The fallback to 2 is reasonable for an empty box, since EditCount deliberately lets a box be cleared before a new number is typed. It is wrong for text that the dialog itself put there. The stored field is an int16_t, so larger values are representable, and a dialog that displays a value should be able to save it again.

Raising the limits in ParseCount would be the shortest route, but it would change what every user may type, and the ranges are part of that function's documented contract. Clamping on load would only swap one silent change for another. Falling back to the loaded interval whenever parsing fails would also be wrong, because a cleared box would then bring back the old count instead of giving 2. So I want a narrow rule: text that equals the loaded interval, in the box where loading put it, stands for that interval.

The state already carries what this needs. ReadRecurrenceDialog starts from state.working, which is the loaded record, so both interval and freq are still available when the state is encoded. No new field in the state is required, and a state built by hand around a zeroed record keeps today's behaviour, because its interval is not above 1.

The unit matters as much as the number. If a monthly record with interval 120 is switched to Every N Years, "120" in the years box is not the loaded count and must still be refused. To decide that, the saving side has to know which unit loading chose, including for a record with several kind bits or none. That decision now sits inside the if chain in LoadRecurrenceDialog. I move the bit order into a small helper, LoadedUnit, and have loading switch on its result, so both directions share one order: daily, weekly, monthly, yearly, then days when no bit is set. Each case still gives the same FrequencyChoice as before. Calling LoadRecurrenceDialog again during saving and comparing the box texts would also work, but decoding a whole record to learn one unit is a roundabout way to ask the question.

The rule itself goes into CountInBox, which checks for the loaded interval first and otherwise defers to ParseCount. When the interval is within range, both paths give the same number, so the order changes nothing there. With the monthly example, ReadRecurrenceDialog now gets 120 and stores 120; with the daily one it stores 1000. An empty months box still gives 2, since an empty string never equals the decimal text of an interval. The cast back to int16_t is safe because the value is either within ParseCount's range or came from an int16_t.

EditCount should use the same rule. The dialog window passes the trimmed text to it and handles kRefused, so today a user who shortens "120" to "12" in the months box cannot type the final 0 again. With CountInBox that text is accepted, while "121" is still refused. One limit remains: restoring 1200 months digit by digit passes through "120", which is refused, so that count has to be pasted. I leave this alone, because accepting partial texts would let out-of-range counts stay in the box.

The comment in EditCount says every stored text is either empty or a valid count for its unit. Loading already makes that untrue for large intervals, so it needs to name the loaded interval as the exception. The overview at the top should mention that such an interval survives as well.

Tests should load and read back 120 months and 1000 days and expect the same intervals, then clear the box and expect 2. They should also check that EditCount accepts "120" in months only when that is the loaded count, and refuses it in years for a monthly record. A record with both the daily and weekly bits and interval 1000 would pin down the shared bit order. I assume the code that works out occurrences handles such long intervals, but that still has to be checked separately.

@@ -4,7 +4,8 @@
  * bring-forward, weekday, month-grid and option bits into a RecurrenceDialogState. The setters and
  * shortcuts then edit that state, and DialogEnables works out from it which controls are usable.
  * ReadRecurrenceDialog encodes the state back onto a copy of the loaded record, so bits the dialog
- * does not edit survive. ConfirmRecurrenceDialog is the OK path: it runs the range and Nearest Day
+ * does not edit survive. So does a stored interval above the range a user can type, while its box
+ * still shows it. ConfirmRecurrenceDialog is the OK path: it runs the range and Nearest Day
  * of Week checks, reports any failure through Messages, and yields the final record only when all
  * checks pass.
  */
@@ -65,6 +66,27 @@
 }
 
 bool IsMonthly(FrequencyChoice choice) { return UnitOf(choice) == CountUnit::kMonths; }
+
+// The unit a stored record opens in. With several kind bits set, the first one in this order
+// counts; with none, the unit is days.
+CountUnit LoadedUnit(uint8_t freq) {
+  if (freq & kFreqDaily) return CountUnit::kDays;
+  if (freq & kFreqWeekly) return CountUnit::kWeeks;
+  if (freq & kFreqMonthly) return CountUnit::kMonths;
+  if (freq & kFreqYearly) return CountUnit::kYears;
+  return CountUnit::kDays;
+}
+
+// The count a box's text stands for: the loaded record's own interval, however large, in the box
+// LoadRecurrenceDialog shows it in, or else a count in the unit's range.
+std::optional<int> CountInBox(const RecurrenceDialogState& state, CountUnit unit,
+                              std::string_view text) {
+  const Beta& loaded = state.working;
+  if (loaded.interval > 1 && LoadedUnit(loaded.freq) == unit &&
+      text == std::to_string(loaded.interval))
+    return loaded.interval;
+  return ParseCount(text, unit);
+}
 
 }  // namespace
 
@@ -110,9 +132,9 @@
 // Empty text is stored without parsing, so a box can be cleared before a new number is typed.
 // ReadRecurrenceDialog later turns an empty box into 2.
 CountEdit EditCount(RecurrenceDialogState& state, CountUnit unit, std::string_view text) {
-  if (!text.empty() && !ParseCount(text, unit)) return CountEdit::kRefused;
-  // Only accepted text gets here, so every stored count text is either empty or a valid count for
-  // its unit.
+  if (!text.empty() && !CountInBox(state, unit, text)) return CountEdit::kRefused;
+  // Only accepted text gets here, so every stored count text is either empty, a valid count for
+  // its unit, or the loaded record's own interval, which may be above the unit's range.
   state.countTexts[static_cast<size_t>(unit)] = std::string(text);
   return CountEdit::kAccepted;
 }
@@ -126,20 +148,21 @@
 
   // A record without a frequency (a new item) opens on plain Daily.
   const bool every = beta.interval > 1;
-  // The kind bits are tested in the order daily, weekly, monthly, yearly, so a record with several
-  // set opens on the first one found.
-  if (beta.freq & kFreqDaily) {
-    s.frequency = every ? FrequencyChoice::kEveryNDays : FrequencyChoice::kDaily;
-  } else if (beta.freq & kFreqWeekly) {
-    s.frequency = every ? FrequencyChoice::kEveryNWeeks : FrequencyChoice::kWeekly;
-  } else if (beta.freq & kFreqMonthly) {
-    s.frequency = every ? FrequencyChoice::kEveryNMonths : FrequencyChoice::kMonthly;
-  } else if (beta.freq & kFreqYearly) {
-    s.frequency = every ? FrequencyChoice::kEveryNYears : FrequencyChoice::kAnnually;
-  } else {
-    // A record with no kind bit but interval > 1 still opens as Every N Days, so its count is
-    // kept.
-    s.frequency = every ? FrequencyChoice::kEveryNDays : FrequencyChoice::kDaily;
+  switch (LoadedUnit(beta.freq)) {
+    case CountUnit::kDays:
+      // A record with no kind bit but interval > 1 also opens as Every N Days, so its count is
+      // kept.
+      s.frequency = every ? FrequencyChoice::kEveryNDays : FrequencyChoice::kDaily;
+      break;
+    case CountUnit::kWeeks:
+      s.frequency = every ? FrequencyChoice::kEveryNWeeks : FrequencyChoice::kWeekly;
+      break;
+    case CountUnit::kMonths:
+      s.frequency = every ? FrequencyChoice::kEveryNMonths : FrequencyChoice::kMonthly;
+      break;
+    case CountUnit::kYears:
+      s.frequency = every ? FrequencyChoice::kEveryNYears : FrequencyChoice::kAnnually;
+      break;
   }
   // The interval is shown only in the box of the chosen unit, and the other three boxes stay
   // empty. Example: weekly bit with interval 3 gives kEveryNWeeks and countTexts[kWeeks] = "3".
@@ -291,8 +314,10 @@
 
   if (IsEveryChoice(state.frequency)) {
     const CountUnit unit = UnitOf(state.frequency);
-    const std::optional<int> count = ParseCount(state.countTexts[static_cast<size_t>(unit)], unit);
-    // An empty or unparsable box gives interval 2. Since LoadRecurrenceDialog treats interval > 1
+    const std::optional<int> count =
+        CountInBox(state, unit, state.countTexts[static_cast<size_t>(unit)]);
+    // A box that still shows the loaded interval gives it back, even above the unit's range. An
+    // empty or unparsable box gives interval 2. Since LoadRecurrenceDialog treats interval > 1
     // as Every, the record reloads as the same Every choice.
     b.interval = static_cast<int16_t>(count.value_or(2));
   } else {
